The "Choose time" dialog gives the daily download window as a start time, a number of hours and a computed stop time. When the window runs past midnight, the stop time is simply smaller than the start time, and nothing says that it belongs to the next day. The user has to work out which part of the day is covered.

Show the chosen window graphically against the 24 hours of the day, including a window that crosses midnight. It should follow the inputs while they change and look inactive while automatic starting is unticked. What OK saves must stay as it is.

The dialog edits a daily window through a checkbox, a start time and an hour count, and it derives a read-only stop time from the last two. `EventActive` accepts 1 to 23 hours, so a window can easily run past midnight. The stop time is a `QTime`, which holds a time of day and no date. The wrap into the next day therefore happens silently.

Take a start of 22:00 and 8 hours. Today the dialog computes a stop time of 06:00, which is correct, but the user sees a stop that is smaller than the start and has to infer the night in between. With 22:00 and 1 hour the stop is 23:00 and nothing crosses midnight. The two cases differ in kind, yet the dialog presents them in the same way: two times and a number.

The smallest remedy would be a text such as "next day" beside the stop time. It would settle which day is meant, but it would not show how much of the day is covered or where the window lies. A bar of the whole day answers these questions together, and a window across midnight becomes obvious because both ends of the bar are filled. I prefer the bar, and it fits the grid as a row between the hour count and the buttons. The dialog becomes slightly taller, which is acceptable.

No stock widget that this dialog uses draws two separate ranges, so I need a small painted widget, `TDayStrip`. It can live in an anonymous namespace because only this dialog needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header. `TDlTimeWnd` also gets no new member: the constructor can hold the strip in a local variable, and a lambda captures the pointer.

The strip should take a `TDlTimeWindow`, not a start and an hour count. `Window()` returns that type, and the queue window reads the same function after the dialog closes. If the strip draws the result of `Window()`, the picture and the value handed on come from one source. A second calculation of the stop time inside the strip could drift away from the first.

For the drawing, I convert both times to minutes since midnight. If the start is not after the stop, one part is filled from start to stop. Otherwise one part runs from the start to the end of the day and a second from midnight to the stop. For 22:00 and 8 hours these are minutes 1320 to 1440 and 0 to 360. On a bar 240 pixels wide, that fills pixels 220 to 240 and 0 to 60, counted from the left end of the bar. For 22:00 and 1 hour there is a single part, from 1320 to 1380.

A stop of exactly 00:00 deserves a check. A start of 23:00 with 1 hour gives stop minute 0, which is below 1380, so the wrapping branch applies. It fills 1380 to 1440, and the second part has zero width, so nothing appears at the left end. That is the right picture for a window that ends at midnight. Equal start and stop times cannot come from 1 to 23 hours. Even so, the comparison must be `<=`, so that equality would draw an empty window and not a full day.

The strip has to be redrawn when the start time, the hours or the checkbox changes. The first two already lead to `UpdateStopTime`, and each of them moves the stop time, since the span is always shorter than a day. It is therefore enough to listen to `timeChanged` of `StopTime`, and by then both the start and the stop are current. This also avoids depending on the order in which slots of `StartTime` or `EventActive` run. The checkbox does not alter the stop time, so `toggled` needs a connection of its own. One direct call is needed as well, because the stored values are already in the editors before these connections exist.

When automatic starting is unticked, the window has no effect, but hiding the strip would make the dialog jump. Disabling it is gentler: Qt then resolves `palette()` to the disabled colour group, and the bar is painted in those colours. `SetWindow` can do this from the `Enabled` field. Using palette colours throughout also keeps the strip in line with light and dark themes.

The hour numbers 0, 6, 12, 18 and 24 go below the bar. Since they are centred on their ticks, the first and last would be clipped if the bar used the full width, so I keep a margin of slightly more than half the width of "24" on each side. The height depends on the font metrics, so `sizeHint` has to include them, and a fixed vertical size policy keeps the row from stretching.

A test could find the strip by its object name, render the dialog and compare colours inside the bar. The useful cases are 22:00 with 1 hour, 22:00 with 8 hours, and 23:00 with 1 hour, where the left end must stay empty. It should also change the hours after construction to prove that the connection works, and toggle `StartAt` to check that the strip is enabled and disabled with it. The comparison of `Window()` before and after remains worthwhile, because the strip only reads that value. The duration is still not stored, and the dialog still opens with one hour.

@@ -1,6 +1,7 @@
 /*
  * Edits the daily download window: a checkbox and a start time, a read-only stop time derived from
- * the start and an hour count, and an OK that writes the result to velmdi.ini before closing.
+ * the start and an hour count, a strip that shows the window within the 24 hours of the day, and an
+ * OK that writes the result to velmdi.ini before closing.
  */
 #include "options/ui/dltimewnd.h"
 
@@ -11,9 +12,75 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace
+{
+
+// The day from 0 to 24 hours as a bar with the download window filled in. A window that runs past
+// midnight fills both ends of the bar.
+class TDayStrip : public QWidget
+{
+public:
+    explicit TDayStrip(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetWindow(const TDlTimeWindow &window)
+    {
+        FWindow = window;
+        // While disabled, palette() gives the colours of the disabled group.
+        setEnabled(window.Enabled);
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, BarHeight + TickLength + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Room for the halves of "0" and "24" that stick out beyond the bar.
+        const int margin = fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + 1;
+        const QRect bar(margin, 0, width() - 2 * margin, BarHeight);
+        const auto xAt = [&bar](int minute) { return bar.left() + bar.width() * minute / DayMinutes; };
+        const auto fill = [&](int from, int to) {
+            painter.fillRect(QRect(xAt(from), 0, xAt(to) - xAt(from), BarHeight), palette().highlight());
+        };
+
+        painter.fillRect(bar, palette().base());
+        const int start = FWindow.Start.msecsSinceStartOfDay() / 60000;
+        const int stop = FWindow.Stop.msecsSinceStartOfDay() / 60000;
+        if (start <= stop) {
+            fill(start, stop);
+        } else {
+            fill(start, DayMinutes);
+            fill(0, stop);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = xAt(hour * 60);
+            painter.drawLine(x, BarHeight, x, BarHeight + TickLength - 1);
+            painter.drawText(QRect(x - margin, BarHeight + TickLength, 2 * margin, fontMetrics().height()),
+                             Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+private:
+    static constexpr int DayMinutes = 24 * 60;
+    static constexpr int BarHeight = 12;
+    static constexpr int TickLength = 3;
+
+    TDlTimeWindow FWindow;
+};
+
+}
 
 TDlTimeWnd::TDlTimeWnd(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +105,8 @@
     EventActive->setObjectName(QStringLiteral("EventActive"));
     // From 1 to 23 hours, so the span stays under a whole day.
     EventActive->setRange(1, 23);
+    auto *strip = new TDayStrip(this);
+    strip->setObjectName(QStringLiteral("DayStrip"));
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -56,7 +125,8 @@
     duration->addWidget(new QLabel(QStringLiteral("hour(s)"), this));
     duration->addStretch();
     grid->addLayout(duration, 1, 0, 1, 4);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    grid->addWidget(strip, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
 
     // the duration is not stored: the dialog always opens with one hour
     const TDlTimeWindow stored = TDlTimeWindow::Load(TSettingsStore::Program().Ini());
@@ -70,6 +140,12 @@
     connect(StartAt, &QCheckBox::toggled, this, &TDlTimeWnd::StartAtClick);
     connect(StartTime, &QTimeEdit::timeChanged, this, &TDlTimeWnd::UpdateStopTime);
     connect(EventActive, &QSpinBox::valueChanged, this, &TDlTimeWnd::UpdateStopTime);
+
+    // A new start time or hour count always moves the stop time, so the strip follows that one.
+    const auto showWindow = [this, strip] { strip->SetWindow(Window()); };
+    showWindow();
+    connect(StopTime, &QTimeEdit::timeChanged, strip, showWindow);
+    connect(StartAt, &QCheckBox::toggled, strip, showWindow);
 }
 
 TDlTimeWindow TDlTimeWnd::Window() const
